The background-mode tests stop a running filter or sort only through the progress display, by having it answer false. The window's own stop, `cancel_job()`, is never exercised, although it promises that rows, filter and sort all stay the old ones. Cover it for a filter and for a sort, both started over rows that are already filtered and sorted, for a clicked header, and for a sort whose thread is at work. Check as well that the same request made again afterwards gives the right rows. Tests that run a job to its end should share one way of doing so.

A job on `BrowseRows` can be stopped in two ways. The progress display can answer false from `update`, which makes `run_job` return `kCancelled`, or the window can call `cancel_job()`. The tests only take the first way: they set `display.cancel_at` to `display.updates + 1` and run the job until it gives up. So a regression in `cancel_job()` itself, for instance one that restores the rows but not the sort, passes unnoticed.

The header of `BrowseRows` states the contract plainly: after `cancel_job()` the rows, the filter and the sort are the old ones. That is three promises, and the filter test that cancels through the display looks only at the rows and the filter text afterwards. The sort deserves equal attention, because a wrong sort field or direction does its damage later, at the next header click.

I therefore want a small record of what a window shows: the record numbers in row order, the filter text, the sort field and the direction. Taking it before a job starts and comparing it after the stop covers the whole promise in one place. The comparison also requires that no job is running and that `pending_filter()` is back to the old filter, since that accessor falls back to `filter()` once there is no job.

I compare the members one by one in a fixture function and do not give the struct an equality operator. With a single comparison of the whole struct, googletest has no readable way to print the two sides, so a failure would say little. Separate expectations name exactly what went wrong, and `SCOPED_TRACE` says for which case.

The first new test needs a starting state in which every part of the old state is distinguishable. It uses four live records: Carol with COUNT 2, Alice with 4, Bob with 1 and Dan with 3, numbered 1 to 4. In key order they are 2, 3, 1, 4. With the filter `[NAME] != "Bob"` and a descending sort by COUNT, the rows become 2, 4, 1.

From that state one case starts the filter `[COUNT] < 4` and the other an ascending sort by CUSTNO. Run to the end, the first gives 4, 1, 3, because the descending sort by COUNT stays in force, and the second gives 1, 2, 4. Neither list equals the starting rows 2, 4, 1. The CUSTNO order also differs from 1, 4, 2, which is the starting list merely turned around, so a stop that lost only the direction cannot pass for a correct one.

In each case the test checks that a job is running and that the old rows are still shown, then calls `cancel_job()`. A following `run_job` with a budget of zero must answer `kDone`, which is what it answers when there is no job. I place that call before the comparison of the state, so that a job which survives the stop and finishes there also shows up as changed rows.

I check `pending_filter()` during the job only in the filter case. For a filter job its meaning is clear, because it is the text just requested. What it should give while a sort runs is less sharply stated, and a test should not settle that by accident.

After the stop, both cases make the same request again and run it to the end. This matters because a leftover of the stopped job, such as a criterion remembered as already applied, would leave the old rows correct and still spoil the next request. Expecting 4, 1, 3 and 1, 2, 4 at that point rules it out.

The header click gets a test of its own, because `click_header` chooses its direction from the sort in force: ascending first, then descending, then the natural order. A click on COUNT that is stopped must leave `sort_field()` at -1, and the rows at 2, 3, 1, 4. The next click must then sort ascending and give 3, 1, 4, 2. If the stopped click counted, the second one would sort descending and give 2, 4, 1, 3.

With four records the stop comes before any `run_job`, so probably no thread has started yet. A thread that really is sorting needs a large table, and `ACancelOrAWriteStopsTheThreadsFirst` already has one of 200000 records with its order fully learnt. There I start a sort by COUNT, give it one millisecond, expect `kRunning`, and call `cancel_job()`. Then `threads_reading()` must be false and the state must be the one recorded before. The same one-millisecond expectation already stands further down in that test, so this adds no new assumption about speed.

I put this block ahead of the cancel through the display. At that point `display.cancel_at` still has its initial value, so the display cannot be what ends the job, and the rows are still in their natural order. The display's cancel then starts from a state that has just been shown to be intact, and its own checks stay as they are.

The new tests run jobs to their end repeatedly, and `finish_job` does exactly that, but it is a free function defined well after `AFilterRunsAsAJobThatCanBeCancelled`. That test therefore spells out the same loop twice. I move `finish_job` into the fixture as a static member, so every `BrowseRowsTest` can call it by the same name, and use it in place of the two loops. The slice passed to `run_job` in that test goes from 50 to 20 milliseconds, which affects only how often the loop turns. The expected ends, `kDone` and `kCancelled`, remain.

I considered making the filter test itself longer instead of adding new ones. It already covers a refused filter, a finished one and a cancelled one, and it installs a display, which the window's stop does not need. Separate tests keep the two ways of stopping apart, so a failure tells directly which one is broken. No production code has to change, because all of this is behaviour that `BrowseRows` already promises.

@@ -51,6 +51,36 @@
     std::vector<uint32_t> out;
     for (uint32_t r = 0; r < rows.row_count(); ++r) out.push_back(rows.record_at(r));
     return out;
+  }
+
+  // What a window shows of the rows: a stopped job must leave all of it.
+  struct Shown {
+    std::vector<uint32_t> records;
+    std::string filter;
+    int sort_field;
+    bool descending;
+  };
+
+  static Shown shown(BrowseRows& rows) {
+    return {all_rows(rows), rows.filter(), rows.sort_field(), rows.descending()};
+  }
+
+  // No job runs, and the rows are as `before` says.
+  static void expect_shown(BrowseRows& rows, const Shown& before) {
+    EXPECT_FALSE(rows.job_running());
+    EXPECT_EQ(all_rows(rows), before.records);
+    EXPECT_EQ(rows.filter(), before.filter);
+    EXPECT_EQ(rows.pending_filter(), before.filter);
+    EXPECT_EQ(rows.sort_field(), before.sort_field);
+    EXPECT_EQ(rows.descending(), before.descending);
+  }
+
+  // Runs the rows' job to its end; its end.
+  static BrowseRows::JobEnd finish_job(BrowseRows& rows) {
+    BrowseRows::JobEnd end;
+    while ((end = rows.run_job(std::chrono::milliseconds(20))) == BrowseRows::JobEnd::kRunning) {
+    }
+    return end;
   }
 
   Database& db() { return *frame.database(); }
@@ -319,23 +349,80 @@
   EXPECT_TRUE(rows.job_running());
   EXPECT_THAT(all_rows(rows), ElementsAre(2, 3, 1)) << "the old rows meanwhile";
   EXPECT_EQ(rows.pending_filter(), "[NAME] != \"Bob\"");
-  BrowseRows::JobEnd end;
-  while ((end = rows.run_job(std::chrono::milliseconds(50))) == BrowseRows::JobEnd::kRunning) {
-  }
-  EXPECT_EQ(end, BrowseRows::JobEnd::kDone);
+  EXPECT_EQ(finish_job(rows), BrowseRows::JobEnd::kDone);
   EXPECT_THAT(all_rows(rows), ElementsAre(2, 1));
   EXPECT_FALSE(display.started.empty());
 
   display.cancel_at = display.updates + 1;
   ASSERT_TRUE(rows.set_filter("[NAME] = \"Bob\""));
-  while ((end = rows.run_job(std::chrono::milliseconds(50))) == BrowseRows::JobEnd::kRunning) {
-  }
-  EXPECT_EQ(end, BrowseRows::JobEnd::kCancelled);
+  EXPECT_EQ(finish_job(rows), BrowseRows::JobEnd::kCancelled);
   EXPECT_FALSE(rows.job_running());
   EXPECT_THAT(all_rows(rows), ElementsAre(2, 1));
   EXPECT_EQ(rows.filter(), "[NAME] != \"Bob\"");
   set_progress_display(nullptr);
   EXPECT_THAT(message_texts(), IsEmpty());
+}
+
+// The window's own stop (cancel_job) leaves rows, filter and sort the old
+// ones, and the same request made again then runs to its end.
+TEST_F(BrowseRowsTest, AJobStoppedByTheWindowLeavesRowsFilterAndSort) {
+  reload({live("0001Carol        2"), live("0002Alice        4"), live("0003Bob          1"),
+          live("0004Dan          3")});
+  const int custno = db().table()->field_index("CUSTNO");
+  const int count = db().table()->field_index("COUNT");
+  struct Case {
+    const char* name;
+    const char* filter;          // asked for; nullptr: a sort by CUSTNO
+    std::vector<uint32_t> rows;  // once it has ended
+  };
+  const Case cases[] = {{"another filter", "[COUNT] < 4", {4, 1, 3}}, {"another sort", nullptr, {1, 2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowseRows rows(db());
+    rows.set_background(true);
+    ASSERT_TRUE(rows.refresh());
+    ASSERT_TRUE(rows.set_filter("[NAME] != \"Bob\""));
+    ASSERT_EQ(finish_job(rows), BrowseRows::JobEnd::kDone);
+    ASSERT_TRUE(rows.set_sort(count, true));
+    ASSERT_EQ(finish_job(rows), BrowseRows::JobEnd::kDone);
+    const Shown before = shown(rows);
+    ASSERT_THAT(before.records, ElementsAre(2, 4, 1));
+
+    const auto start = [&] { return c.filter ? rows.set_filter(c.filter) : rows.set_sort(custno, false); };
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(rows.job_running());
+    if (c.filter) {
+      EXPECT_EQ(rows.pending_filter(), c.filter);
+    }
+    EXPECT_EQ(all_rows(rows), before.records) << "the old rows meanwhile";
+    rows.cancel_job();
+    EXPECT_EQ(rows.run_job(std::chrono::milliseconds(0)), BrowseRows::JobEnd::kDone) << "no job is left";
+    expect_shown(rows, before);
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(finish_job(rows), BrowseRows::JobEnd::kDone);
+    EXPECT_THAT(all_rows(rows), ::testing::ElementsAreArray(c.rows));
+  }
+  EXPECT_THAT(message_texts(), IsEmpty());
+}
+
+// A click whose sort was stopped does not count: the next one sorts
+// ascending again.
+TEST_F(BrowseRowsTest, AStoppedHeaderClickDoesNotCount) {
+  reload({live("0001Carol        2"), live("0002Alice        4"), live("0003Bob          1"),
+          live("0004Dan          3")});
+  const int count = db().table()->field_index("COUNT");
+  BrowseRows rows(db());
+  rows.set_background(true);
+  ASSERT_TRUE(rows.refresh());
+  ASSERT_TRUE(rows.click_header(count));
+  rows.cancel_job();
+  EXPECT_EQ(rows.sort_field(), -1);
+  EXPECT_THAT(all_rows(rows), ElementsAre(2, 3, 1, 4));
+  ASSERT_TRUE(rows.click_header(count));
+  ASSERT_EQ(finish_job(rows), BrowseRows::JobEnd::kDone);
+  EXPECT_FALSE(rows.descending());
+  EXPECT_THAT(all_rows(rows), ElementsAre(3, 1, 4, 2));
 }
 
 // In the background mode a key far from every known row is not walked
@@ -413,14 +500,6 @@
     records.push_back(n % 7 == 0 ? deleted(record) : live(record));
   }
   return records;
-}
-
-// Runs the rows' job to its end; its end.
-BrowseRows::JobEnd finish_job(BrowseRows& rows) {
-  BrowseRows::JobEnd end;
-  while ((end = rows.run_job(std::chrono::milliseconds(20))) == BrowseRows::JobEnd::kRunning) {
-  }
-  return end;
 }
 
 // The threads' work (the index order learnt, a filter's criterion tested,
@@ -527,6 +606,13 @@
   EXPECT_FALSE(rows.threads_reading());
   while (rows.learning()) rows.poll_learning(std::chrono::milliseconds(5));  // started again
   const std::vector<uint32_t> order = all_rows(rows);
+
+  const Shown before = shown(rows);
+  ASSERT_TRUE(rows.set_sort(count, false));
+  EXPECT_EQ(rows.run_job(std::chrono::milliseconds(1)), BrowseRows::JobEnd::kRunning);
+  rows.cancel_job();
+  EXPECT_FALSE(rows.threads_reading()) << "stopped by the window";
+  expect_shown(rows, before);
 
   display.cancel_at = display.updates + 1;
   ASSERT_TRUE(rows.set_sort(count, false));
